The settings tests change process-wide state and do not reliably put it back. After the palette test and the stored choices test, per-user native settings still point at a temporary folder that has already been removed. If an exception leaves the stored choices test or the locale test midway, stored choices can stay off or a foreign default locale can stay set. Later tests in the same binary then run under conditions they never asked for. Each of these tests should leave the settings folder, stored choices and default locale as it found them, however it ends, and checks should confirm this.

The two tests that need empty settings each create a local QTemporaryDir and pass its path to QSettings::setPath for the native format and user scope. The path given to setPath stays in force for the whole process, while the QTemporaryDir is a local variable that removes its directory when the test returns. So even when such a test passes, it leaves the process pointing at a directory that no longer exists.

The test binary has an environment that creates one temporary settings folder before the first test and keeps it until the last one is done. That folder is what other tests are meant to use, and the first settings test that runs silently replaces it. A later test that stores a setting would probably make QSettings create the missing directory again, and then no QTemporaryDir would be left to delete it. A later test that expects the environment's folder would simply be looking in the wrong place.

A concrete case shows this. Suppose the environment's folder is /tmp/test-env and the palette test creates /tmp/test-a. Under the present lines, the user path is /tmp/test-env before the test, /tmp/test-a during it, and still /tmp/test-a afterwards, although that directory is gone. With the new lines, the path is /tmp/test-env again once the test ends, and it is switched back before /tmp/test-a is deleted.

The other two pieces of state do get restored, but only by a plain statement further down the test. The stored choices test calls ui::SetStoredChoices(false), then reads and writes a choice, then calls ui::SetStoredChoices(true). The locale test sets German, reads the separators, sets English, reads again, and only then sets previous. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so an exception from any of the calls in between skips the restoring statement. A failed EXPECT is harmless here, because it does not leave the function.

The file already has a good model for this. The destructor of TCapturedMessages hands Previous back to ui::SetMessageBoxFunc, so the message box function is restored on every way out of the scope. I want the same shape for the other three pieces of state: TSettingsFolder, TStoredChoicesOff and TDefaultLocale. Each makes its change in the constructor and undoes it in the destructor.

I considered a GoogleTest fixture with SetUp and TearDown instead. That would give every test in the Settings suite the same fixture class, and GoogleTest rejects a suite whose tests use different classes, so any other source file with a Settings suite in this binary would have to be checked first. A fixture also fits poorly because the tests change different things, and the stored choices test needs the switch off for only part of its body. Small scope objects leave the suite and the existing test names as they are.

Adding a restoring setPath call at the end of each test would be shorter, but it has the same weakness as the present locale code. A failed ASSERT or an exception would jump over it. Staying in the environment's folder and clearing it is also possible, but then each test's starting point would depend on what earlier tests had written there, whereas a fresh directory is known to be empty.

The awkward part is finding out which folder to go back to, because QSettings offers setPath but has no matching call that returns the current path. It does report the file name of a settings object. For the organization "waveview" and the application "chart", that name is the folder, then a waveview subdirectory, then the file. UserSettingsFolder therefore takes the parent directory twice: /tmp/test-env/waveview/chart.conf gives /tmp/test-env/waveview and then /tmp/test-env. Creating the QSettings object for this does not write anything, so the lookup leaves no file behind.

The order inside TSettingsFolder matters. Previous is declared and initialized before the constructor body calls setPath, so it holds the old folder and not the new one. On the way out, the destructor body restores the path first, and the Folder member is destroyed afterwards, so the settings never point at a deleted directory. If the temporary directory cannot be created, its path is empty, and passing that to setPath would point the settings at the root of the file system. The constructor therefore changes the path only when Folder is valid, and both tests still assert validity before they go further.

For stored choices there is no way to ask for the current state: ui::SetStoredChoices returns void and the settings header declares no getter. TStoredChoicesOff therefore turns them on when it ends, which is the documented default and also what the test does today. The consequence is that two such objects should not be nested, since the inner one would turn choices back on too early. One use in one block does not run into that.

I can sharpen the stored choices test at the same time. While choices are off, BothCharts should read false as well as AsRecorded, even though both are stored as true. After the block, both should read true: BothCharts because the write of false was ignored, and AsRecorded because nobody touched it. One more write of false to BothCharts, followed by a read that gives false, then shows that writing works again and not only reading.

In the locale test, each locale gets its own block, so the checks can sit beside the locale they belong to. Under German the separators are "." for thousands and "," for decimals, and under United States English they are the other way round, exactly as the present checks expect. After each block, QLocale() has to equal the locale that was the default at the start. Today nothing checks that the default locale really comes back.

The settings folder needs a check of its own, because a mistake in the parent-directory step would otherwise go unnoticed while the palette and choices tests kept passing. A short test records UserSettingsFolder, creates a TSettingsFolder, checks that the reported folder is the new temporary one, and checks after the block that the recorded folder is back. This relies on setPath having an effect on the native format, which Qt does not offer on Windows or Apple systems. The existing tests already make the same assumption when they expect to start from an empty folder.

Only the tests need to change, since every call involved is already public in Qt or in the settings header. No existing expectation is loosened: the palette values, the key names and the four separator checks keep their meaning. QFileInfo and QString need their own includes, and the comment at the top should say that these changes are made through scope objects, so that whoever writes the next settings test uses one too.

@@ -2,15 +2,18 @@
  * Checks that errors thrown from queued handlers reach TApplication::notify, which shows them
  * through the replaceable message box function and keeps the loop running. Checks that settings
  * are read and written in a temporary folder, and that axis label separators follow the default
- * locale.
+ * locale. The settings folder, the stored choices switch and the default locale are process-wide,
+ * so the tests change them through scope objects that undo the change.
  */
 #include "ui/Application.h"
 #include "ui/MessageBox.h"
 #include "ui/Settings.h"
 #include "tests/ui/QtTestApp.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +31,38 @@
   ui::TMessageBoxFunc Previous = ui::SetMessageBoxFunc(
       [this](const std::string& text, ui::TMessageKind kind) { Messages.emplace_back(text, kind); });
   ~TCapturedMessages() { ui::SetMessageBoxFunc(std::move(Previous)); }
+};
+
+// The folder that holds the per-user native settings now. QSettings can set this folder but has no
+// call that returns it, so it is taken from a file name: folder, organization, application.
+QString UserSettingsFolder() {
+  const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "waveview", "chart");
+  return QFileInfo(QFileInfo(settings.fileName()).path()).path();
+}
+
+// Keeps the per-user native settings in an empty folder of its own while it lives. The destructor
+// points them back at the previous folder before its own is removed.
+struct TSettingsFolder {
+  QString Previous = UserSettingsFolder();
+  QTemporaryDir Folder;
+  TSettingsFolder() {
+    if (Folder.isValid())
+      QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder.path());
+  }
+  ~TSettingsFolder() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Previous); }
+};
+
+// Turns stored choices off while it lives, then on again, which is their default.
+struct TStoredChoicesOff {
+  TStoredChoicesOff() { ui::SetStoredChoices(false); }
+  ~TStoredChoicesOff() { ui::SetStoredChoices(true); }
+};
+
+// Makes a locale the default one while it lives, then puts the previous default back.
+struct TDefaultLocale {
+  QLocale Previous;
+  explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocale() { QLocale::setDefault(Previous); }
 };
 
 TEST(Application, ErrorLeavingAHandlerIsShownAndTheLoopGoesOn) {
@@ -67,11 +102,20 @@
   EXPECT_EQ(seen, "again");
 }
 
+TEST(Settings, FolderIsPutBackAfterATestUsedItsOwn) {
+  const QString before = UserSettingsFolder();
+  {
+    const TSettingsFolder own;
+    ASSERT_TRUE(own.Folder.isValid());
+    EXPECT_EQ(UserSettingsFolder(), own.Folder.path());
+  }
+  EXPECT_EQ(UserSettingsFolder(), before);
+}
+
 TEST(Settings, DefaultPaletteIsReadWhenItIsAnInteger) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  // Points the per-user native settings at an empty folder, so the palette starts unset.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+  // The test's own folder is empty, so the palette starts unset.
+  const TSettingsFolder own;
+  ASSERT_TRUE(own.Folder.isValid());
   EXPECT_EQ(ui::ReadDefaultPalette(), std::nullopt);
   {
     // Each QSettings lives in its own block, so it is destroyed and its value written out before
@@ -88,9 +132,8 @@
 }
 
 TEST(Settings, ChoicesAreKeptUnderTheirKeysExceptWhileStoredChoicesAreOff) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+  const TSettingsFolder own;
+  ASSERT_TRUE(own.Folder.isValid());
   using ui::TChoice;
   EXPECT_FALSE(ui::ReadChoice(TChoice::chBothCharts));
   ui::WriteChoice(TChoice::chBothCharts, true);
@@ -107,24 +150,33 @@
 
   // While stored choices are off, reads give false and a write leaves the stored value alone:
   // BothCharts is still true once they are turned back on.
-  ui::SetStoredChoices(false);
-  EXPECT_FALSE(ui::ReadChoice(TChoice::chAsRecorded));
+  {
+    const TStoredChoicesOff off;
+    EXPECT_FALSE(ui::ReadChoice(TChoice::chAsRecorded));
+    EXPECT_FALSE(ui::ReadChoice(TChoice::chBothCharts));
+    ui::WriteChoice(TChoice::chBothCharts, false);
+  }
+  EXPECT_TRUE(ui::ReadChoice(TChoice::chBothCharts));
+  EXPECT_TRUE(ui::ReadChoice(TChoice::chAsRecorded));
+  // Writes are kept again as well.
   ui::WriteChoice(TChoice::chBothCharts, false);
-  ui::SetStoredChoices(true);
-  EXPECT_TRUE(ui::ReadChoice(TChoice::chBothCharts));
+  EXPECT_FALSE(ui::ReadChoice(TChoice::chBothCharts));
 }
 
 } // namespace
 
 TEST(Settings, AxisLabelSeparatorsFollowTheLocale) {
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const chart::TLabelSeparators german = ui::ReadLocaleSeparators();
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  const chart::TLabelSeparators english = ui::ReadLocaleSeparators();
-  QLocale::setDefault(previous);
-  EXPECT_EQ(german.Thousands, ".");
-  EXPECT_EQ(german.Decimal, ",");
-  EXPECT_EQ(english.Thousands, ",");
-  EXPECT_EQ(english.Decimal, ".");
+  const QLocale before;
+  {
+    const TDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(ui::ReadLocaleSeparators().Thousands, ".");
+    EXPECT_EQ(ui::ReadLocaleSeparators().Decimal, ",");
+  }
+  EXPECT_EQ(QLocale(), before);
+  {
+    const TDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(ui::ReadLocaleSeparators().Thousands, ",");
+    EXPECT_EQ(ui::ReadLocaleSeparators().Decimal, ".");
+  }
+  EXPECT_EQ(QLocale(), before);
 }
